WriteFloat produces text that depends on the numeric locale of the host program. In a process that has selected a German locale, for instance, 1.5 is written as 1,500000 instead of the documented 1.500000. A reader that expects a point then misparses the value, and in comma-separated output one number looks like two.

WriteFloat should write a point as the decimal separator whatever locale is active, including locales whose separator takes more than one byte. Output that already uses a point must stay exactly as it is, and so must the text for infinities and NaN.

WriteFloat formats with snprintf and "%f" into a local array of kNumberText bytes, rejects an error or a truncated result, and passes the characters to Write. The weak point is "%f" itself. The C library takes the decimal separator from the LC_NUMERIC category of the current locale, so the bytes depend on process-wide or thread-wide state that this stream does not control. The declaration of WriteFloat promises that 1.5 gives 1.500000, and that promise holds only while the separator happens to be a point.

This matters because the code is a library that lives inside other programs. A host that calls setlocale(LC_ALL, "") for its user interface changes the serialized floats without touching the stream. Nothing fails at the time of writing: the count is valid, Write returns 0, and the wrong separator surfaces only when something else reads the text.

Take 1.5 under a German locale. At present snprintf produces "1,500000", n is 8, and those eight characters go to Write unchanged. With the new code the scan stops at index 1, the comma there becomes a point, and "1.500000" is written, again eight characters. Under the "C" locale the same steps replace a point with a point and move the six decimals onto themselves, so the output is the same as today.

The separator is not always one byte. Some locales use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. For 1.5 snprintf then returns 9: one digit, two separator bytes and six decimals. Swapping a single character would leave a stray continuation byte behind. The helper therefore has to close the gap as well as write the point, and it has to report the shorter count, which is 8 for this input.

I considered asking localeconv for the separator and searching for it. That call returns a pointer to shared storage, it is not guaranteed to be thread-safe, and another thread could change the locale between the snprintf and the lookup. Switching to the "C" locale around the snprintf is worse: setlocale affects the whole process, while newlocale and uselocale bring an object to create, keep and release, plus a failure path of their own. Writing the float conversion by hand would avoid the locale entirely, but exact rounding for the full float range is far more code than this problem deserves.

The shape of the text makes a lookup unnecessary. For a finite value the conversion gives an optional minus sign, at least one integer digit, the separator, and a fixed number of decimals. Whatever lies between the integer digits and the last six characters is the separator. UsePoint relies on exactly that, so it works from the text snprintf has just produced and never needs to know which locale was active. Digit grouping cannot interfere, because the format does not use the apostrophe flag that requests it.

Because the helper counts the decimals back from the end, the format and the helper must agree on how many there are. I introduce kDecimals for this and pass it to snprintf through "%.*f". Its value is 6, which is also the default precision of "%f", so the digits and their rounding do not change. Digits are recognised by a plain comparison with '0' and '9', which keeps the scan itself independent of the locale.

Infinities and NaN have no decimals, so they must not be treated as if they did. After an optional minus sign their text starts with a letter, and UsePoint returns the original count before it changes anything. A negative zero still starts with a minus sign and a digit, so it follows the normal path and remains "-0.000000".

The size of the array deserves another look, since its comment allows only for "the point". The longest case is the negated FLT_MAX: one sign, 39 integer digits, a separator, six decimals and the NUL. Allowing MB_LEN_MAX bytes for the separator, which is 16 with glibc, makes 63 bytes, so 64 is still enough. I state that sum in a static_assert, which needs float.h and limits.h. The runtime check for truncation stays and still comes before the helper, so UsePoint only ever receives complete text.

A test should set LC_NUMERIC to a locale with a comma, write 1.5, -0.25 and FLT_MAX, expect points in all three, and restore the previous locale afterwards. It should skip when the machine does not have that locale installed. A locale with a two-byte separator is worth a second case, because only that one exercises the shorter count: FLT_MAX comes out of snprintf with 47 characters there and must end up as the usual 46. Infinity under the comma locale should match its text under "C". The existing checks with FLT_MAX and 0.25f probably run in the default "C" locale, where the result is unchanged.

@@ -2,7 +2,9 @@
 
 #include "brindle/serialization/XStrStream.h"
 
+#include <float.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +16,36 @@
 // Smallest capacity: one character of text and its NUL.
 constexpr uint32_t kMinimumSize = 2;
 
-// Room for any float in fixed notation: 39 integer digits, a sign, the point, six decimals.
+// Digits that WriteFloat puts after the point.
+constexpr size_t kDecimals = 6;
+
+// Room for any float in fixed notation as snprintf gives it: a sign, 39 integer digits, the
+// locale's decimal separator (one character, perhaps of several bytes), six decimals and the NUL.
 constexpr size_t kNumberText = 64;
+static_assert(kNumberText >= 1 + (FLT_MAX_10_EXP + 1) + MB_LEN_MAX + kDecimals + 1,
+              "kNumberText must hold the longest float under any locale");
+
+// Unlike the <ctype.h> functions, this does not consult the locale.
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the decimal separator, which snprintf takes from the current locale, with a point, and
+// returns the new number of characters. text holds n characters and a NUL: an optional minus sign,
+// the integer digits, the separator and kDecimals decimals. The result is not NUL-terminated.
+size_t UsePoint(char* text, size_t n) {
+    size_t whole = text[0] == '-' ? 1 : 0;
+    // Infinities and NaN are words without a separator; they stay as they are.
+    if (!IsDigit(text[whole]))
+        return n;
+    while (IsDigit(text[whole]))
+        ++whole;
+    // Everything between the integer digits and the decimals is the separator. The decimals are
+    // counted from the end, so its length in bytes does not matter.
+    text[whole] = '.';
+    memmove(text + whole + 1, text + n - kDecimals, kDecimals);
+    return whole + 1 + kDecimals;
+}
 
 }  // namespace
 
@@ -151,11 +181,15 @@
     return Write(text, static_cast<uint32_t>(n));
 }
 
+// The text is the same under every locale: a host that calls setlocale must not change what the
+// stream writes.
 int32_t XStrStream::WriteFloat(float value) {
     char text[kNumberText];
-    int n = snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    int n = snprintf(text, sizeof text, "%.*f", static_cast<int>(kDecimals),
+                     static_cast<double>(value));
     // This rejects an encoding error or truncated output before the count is cast.
     if (n < 0 || static_cast<size_t>(n) >= sizeof text)
         return -1;
-    return Write(text, static_cast<uint32_t>(n));
+    size_t count = UsePoint(text, static_cast<size_t>(n));
+    return Write(text, static_cast<uint32_t>(count));
 }
